While a sub category is being entered or changed, the list can highlight a row that is not the one in the panel: typing a letter or digit in the list, or dragging across it with a button held, moves the highlight without settling the edit. The arrow and paging keys also go wrong: Up on an unsaved new row, once it is dropped, chooses the first row instead of the one above. Make keys choose the row they point at, as clicks do, after settling the edit. Keys that lead nowhere, typed characters and drags should leave choice and edit alone, without a question.

The list has two regimes. With the panel locked it behaves as an ordinary tree, and the currentItemChanged handler turns each move of the current row into a ChooseSub call. With the panel open that handler returns at once, because it tests PanelLocked. So while an edit is under way, eventFilter alone has to keep the current row on the sub category in the panel, and any event it lets through that moves the row separates the highlight from the edit.

The first event it lets through is typed text. The key branch reacts only when ListChoiceKey answers true, which covers Up, Down, Home, End, PageUp and PageDown. Everything else goes to QDialog::eventFilter and then to the tree. Qt's item views treat an unmodified printable key as a search and move the current row to the next match. If 12-3 is being edited and the user types "1" in the list, the highlight can jump to another 12 row while the panel and SubIndex stay with 12-3.

This is easy to reach. A click on another row raises the question, and with Cancel the edit stays open, but the click has probably already given the list the keyboard focus. Whatever the user types next then goes to the list rather than to the name. Clicking the edited row does not bring the highlight back either, because a click on ChosenRow() is swallowed.

The second event is a drag. The mouse branch consumes MouseButtonPress and MouseButtonDblClick but not MouseMove. A QTreeWidget that receives a move with the left button held selects the row under the pointer and makes it current, even if it never saw the press. Pressing on the edited row and sliding down one row therefore moves the highlight, and the handler ignores that as well.

The third problem is in the keys that are handled. The branch returns !LeavingAnEdit(), so after a successful settlement the key itself is replayed on a list that has just been rebuilt. That works when the edited row is a stored one. It fails when the edit was a new sub category that got dropped: its row is gone, probably no row is current, and a tree without a current row answers any arrow key by going to its first row.

Take category 12 with sub categories 1, 2 and 4. NextSubNumber gives 3, so the new row reads "12-3" and stands fourth, below "12-4". The user presses Up and answers No. Under the present lines the new row disappears and the key lands on "12-1". Under the new lines the target is worked out before anything is settled: from row index 3, Up gives row index 2, which is "12-4", and that sub category is chosen.

Answering Yes shows the same weakness in a milder form. AddSubCategory leaves the list in key order, so 12-3 is stored between 12-2 and 12-4, and the replayed Up then goes to 12-2. The row above the new one when the key was pressed was 12-4, and that is what the new lines choose. The mouse branch already works this way, since it reads the target's number before it calls LeavingAnEdit.

So I give both inputs one path. A local lambda in eventFilter, settleAndChoose, takes a target row, returns if the target is null or is already ChosenRow(), reads its number, settles the edit and chooses the pair. The number has to be read first because settling can rebuild the list and free the row. It is a lambda and not a new member because nothing outside eventFilter needs it, and the class declaration can stay as it is.

For keys I need the target row without sending the key. QTreeWidget's own moveCursor is protected, so RowAfterKey computes it: one row for the arrows, the ends for Home and End, and a viewport height for the page keys, clamped to the list. The tree measures a page in pixels and takes the row at that distance, so a partly visible row counts going up but not going down. With rows of 20 pixels and a viewport of 190, PageUp goes 10 rows and PageDown 9. Setting uniform row heights makes the first row's height valid for all rows.

One consequence is visible: a key that leads nowhere, such as Down on the last row, no longer settles anything. Today it can ask whether to save, although no other row is being chosen. Swallowing it matches a click on the row already chosen, which also neither moves nor asks. It also means that Down on a new row at the bottom does nothing, where today dropping that row sends the choice to the top.

For typed text I considered settling the edit and then letting the search run. A stray character would then raise a save question, possibly for a search that matches nothing. Swallowing it is calmer, and the search works again once the panel is locked. TypesAhead has to be narrow, though: Escape, Enter and Tab also carry text in their key events, and the dialog needs them. Testing isPrint() on the first character leaves those three alone, and keys held with Ctrl, Alt or Meta are excluded too.

For the drag, a MouseMove with any button down is consumed while the panel is open, and a move without a button passes, so hovering is unaffected. A press that settles the edit locks the panel, so a drag that continues from it reaches the list in its locked regime, where the handler follows the row as usual.

An alternative would be to let currentItemChanged push the highlight back whenever the panel is open. That means changing the current item from inside its own change signal, it would flicker, and it would still not give the key its proper target. Stopping the events before the tree sees them is simpler. The handler's test on PanelLocked stays, and the comments that describe the key as travelling on to the list need to say what happens now.

A test should open a new row below at least two stored ones, press Up, answer No, and expect the last stored sub category to be chosen; the same with Cancel should leave NewSub chosen and the panel open. It should also check that Down on the last row asks nothing, and that a digit or a drag with the left button leaves the list's current item on the edited row. One case with Escape should confirm that the key still gets past the list.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace qz::gui {
@@ -64,11 +65,59 @@
     return QString::number(category) + QChar(0x2013) + QString::number(sub);
 }
 
+// The row a choice key leads to from row `from`, as the list itself would move: one row or one
+// page up or down, or to either end, and never past the ends. -1 when the list has no rows.
+int RowAfterKey(const QTreeWidget& list, int from, int key) {
+    const int last = list.topLevelItemCount() - 1;
+    if (last < 0)
+        return -1;
+    // The rows have one height, so the first row's serves for all of them.
+    const int rowHeight = std::max(1, list.visualItemRect(list.topLevelItem(0)).height());
+    const int pageHeight = list.viewport()->height();
+    int row = from;
+    switch (key) {
+    case Qt::Key_Up:
+        row = from - 1;
+        break;
+    case Qt::Key_Down:
+        row = from + 1;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    // A page is the viewport's height, and the list goes to the row at that distance: upwards a
+    // row that is only partly within the page counts, downwards it does not.
+    case Qt::Key_PageUp:
+        row = from - (pageHeight + rowHeight - 1) / rowHeight;
+        break;
+    case Qt::Key_PageDown:
+        row = from + pageHeight / rowHeight;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// True for a key press that the list would take as a search for a row beginning with the typed
+// text. Escape, Enter and Tab carry control characters as their text, so they are not meant here,
+// and neither are keys held with Ctrl, Alt or Meta.
+bool TypesAhead(const QKeyEvent& press) {
+    const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & commandKeys)
+        return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 } // namespace
 
 // Builds the list of the shown category's sub categories. Both the tree and its viewport get the
-// window's event filter: key presses arrive at the tree, while mouse presses arrive at its
-// viewport.
+// window's event filter: key presses arrive at the tree, while mouse presses and moves arrive at
+// its viewport.
 QWidget* TMainActForm::MakeSubList() {
     SubList = Named(new QTreeWidget(this), "SubList");
     SubList->setColumnCount(3);
@@ -85,8 +134,9 @@
     SubList->installEventFilter(this);
     SubList->viewport()->installEventFilter(this);
     // While the panel is locked, moving the current row shows that sub category. Changes made by
-    // code (Loading), changes with the panel open, no row and no shown category are ignored. The
-    // row's stored number is turned back into a key index with IndexOfPair.
+    // code (Loading), no row and no shown category are ignored. So are changes with the panel
+    // open: then eventFilter takes the keys and the mouse before the list does, and chooses the
+    // row itself. The row's stored number is turned back into a key index with IndexOfPair.
     connect(SubList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (Loading || !PanelLocked || !item || !Shown())
             return;
@@ -284,7 +334,8 @@
 }
 
 // These are the keys with which the list moves its current row. While the panel is open,
-// eventFilter lets them through only after the edit is settled.
+// eventFilter keeps them from the list: it finds the row they lead to with RowAfterKey and
+// chooses that row once the edit is settled.
 bool TMainActForm::ListChoiceKey(int key) const {
     switch (key) {
     case Qt::Key_Up:
@@ -299,33 +350,55 @@
     }
 }
 
-// A choice in the list while the panel is open first settles the edit under way; refused, the
-// choice stays where it was.
+// A choice in the list while the panel is open, by mouse or by key, first settles the edit under
+// way; refused, the choice stays where it was. Anything else that would move the list's current
+// row is swallowed, so that the highlighted row is the one the panel is editing.
 bool TMainActForm::eventFilter(QObject* watched, QEvent* event) {
     // With the panel locked, the list works as usual and its currentItemChanged handler does the
     // choosing.
     if (PanelLocked)
         return QDialog::eventFilter(watched, event);
-    if (watched == SubList->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-        const QTreeWidgetItem* target = SubList->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // A click on empty space, or on the row already chosen, is swallowed: it neither moves the
-        // choice nor asks about the edit.
+    const auto settleAndChoose = [this](const QTreeWidgetItem* target) {
+        // No row, or the row already chosen: the choice does not move, so there is nothing to ask
+        // about the edit.
         if (!target || target == ChosenRow())
-            return true;
+            return;
+        // The number is read before settling, which may reload the list and free its rows.
         const std::int32_t subNumber = target->data(0, SubNumberRole).toInt();
         // LeavingAnEdit may save, drop or keep the edit, and only when it answers true is the
-        // clicked row chosen. Every click in this branch is consumed, so the list never moves its
-        // current row by itself while the panel is open.
+        // target chosen.
         if (LeavingAnEdit() && Shown())
             ChooseSub(Edit.Ledger.SubActList.IndexOfPair(Shown()->Number, subNumber));
-        return true;
-    }
-    // A refused settlement swallows the key, so the current row stays. Otherwise the key reaches
-    // the list with the panel now locked, and the row change goes through the usual
-    // currentItemChanged path.
-    if (watched == SubList && event->type() == QEvent::KeyPress && ListChoiceKey(static_cast<QKeyEvent*>(event)->key()))
-        return !LeavingAnEdit();
+    };
+    if (watched == SubList->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            settleAndChoose(SubList->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            return true;
+        case QEvent::MouseMove:
+            // The list makes the row under a drag current, even when it never saw the press.
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (watched == SubList && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // The target is found while the list still stands as the user sees it. Sent on to the list
+        // after the settlement instead, the key would start from the first row when an unsaved new
+        // row was dropped.
+        if (ListChoiceKey(press.key())) {
+            const int from = SubList->indexOfTopLevelItem(ChosenRow());
+            settleAndChoose(SubList->topLevelItem(RowAfterKey(*SubList, from, press.key())));
+            return true;
+        }
+        // Typed text would search the list and move its current row away from the edit.
+        if (TypesAhead(press))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
